The state fixture test pins the bytes of the committed files, but it hardly looks at what they mean. Its read-back decodes freshly encoded bytes rather than the files, and it checks little beyond flags and the MIDI channel. A reader that returned a wrong parameter value, band depth or Time slice would still pass.

Please have each committed state file, including the plugin-check copy, read back and compared with the project it stands for: MIDI source, parameter values, private settings where present, and the main contents of the Time plan where present. The byte comparison and the rewrite switch must keep working as they do now.

The test does two jobs today. The loop compares each file with the encoder's bytes, and the part under "What they hold, read back" decodes two states and looks at them. The first job is strict, because one differing byte fails it. The second is loose: for `kickViaNotes()` it checks `hasSource`, `enabled` and channel -1, and for `project()` it checks three flags of the decoded Time state and channel 9.

The looseness matters because the byte comparison says nothing about the reader. `EXPECT_EQ(readFile(f.path), f.bytes)` exercises only the encoders and the file system. If the reader misplaces a value, the encoders still produce the same bytes, the files still match, and the flags still come out right.

The second weakness is which bytes are decoded. The present lines pass `kickViaNotes()` and `project()` to `lattis_midi_state::decode`, so they read what the encoders have just made and never the committed files. After a format change, the byte comparison fails as intended, but the test cannot tell whether the committed state still loads. That is a separate and more serious question for saved projects, so I want it answered from the file's own bytes.

The cause is that the two builder functions return finished bytes. By the time the test body runs, the parameter values, settings and plan are gone, so the only thing left to compare with is a number typed in again, such as the 9. I therefore make the builders return a `Project` that keeps the values, the settings, the plan, the two layer switches and the channel. `nest` takes that record and encodes it. The MIDI source is on in both projects, so `nest` passes those two arguments as true and they need no fields.

I considered leaving the builders alone and adding literal expectations to the read-back section. That would repeat every number in a second place, and the next person to alter a project would have to find both. With one record, the encoder input and the expectation are the same data. It also lets the table carry a project per file, so the copy under `tools/plugin-check/expectations` gets the same read-back as the two files in the data folder.

Take the second slice of the project's plan, `{12000, 0, 32, 1}`, and suppose the reader loses the fade and returns 0 where 32 was stored. Under the present lines `hasPlan` is still true, `arrangement` is still false and the channel is still 9, so the test passes. Under the new lines the held slice differs from the project's slice, and the failure names slice 1. With a correct reader both slices compare equal.

The parameter Depth, set from the plain value 15.0, behaves the same way. Today its decoded value is never looked at. In `expectHolds` it is compared with `Parameters::clean(3, ...)` of the value that went in. I compare with the cleaned value because the state reader is documented to snap every value to the parameter grid, and a raw comparison could trip over a default that is not exactly representable after that round trip. `EXPECT_FLOAT_EQ` leaves a few units in the last place for the same reason, and the parameter's id goes into the message.

The plan cannot be compared as a whole with its `operator==`. The stored plan record has no field for `onTrigger`, `musical` or `targetSample`, so what the reader puts there is its own decision and not something the file holds. Slices beyond `map.count` are unused as well, and I do not want to rely on how they come back. So I compare `enabled`, `mapped`, `landing`, `beats`, `sampleRate` and `tempo`, then the count, then the slices below that count. The count is an `ASSERT_EQ`, so a wrong count ends the helper before any slice is compared.

The KICK project has neither a settings layer nor a plan layer. For it the test should pin down that both are absent, so `hasSettings` and `hasPlan` are compared with the project's switches rather than merely expected to be true. The settings comparison runs only when the project has them, and the helper returns before the plan fields when there is no plan. The settings themselves can use their own equality, since the record is stored completely.

Failure behaviour needs some care. `readFile` yields an empty vector for a missing file, so both the byte comparison and the first decode fail for that path. The `ASSERT_TRUE` inside `expectHolds` leaves only that helper, and the loop goes on to the next file, so one bad fixture does not hide the others. Because the helper is shared, I add `SCOPED_TRACE(f.path)` so that its failures say which file they concern.

The rewrite switch keeps its order: write first when `LATTIS_WRITE_FIXTURES` is set, then read the file, then compare. I read the file once into `held` and use those bytes for both checks, so both judge the same contents. The arguments that reach the encoders are the same as before, so the committed files need no rewriting. The opening comment should also say that the files are read back, since that becomes half of what the test promises.

@@ -1,5 +1,6 @@
 // Component states kept as files for the tools: what the encoders make of
-// two known projects must equal the committed files byte for byte.
+// two known projects must equal the committed files byte for byte, and each
+// file must read back as its project.
 //   tests/data/kick-via-notes.state  KICK with the one-shot curve, the KICK MIDI
 //                                    source on (any channel): note-ons duck
 //                                    (tools/render --state, the demo)
@@ -24,21 +25,30 @@
 using Bytes = std::vector<std::uint8_t>;
 using vask::lattislab::Parameters;
 
-Bytes nest(const Parameters::Values& values, const lattis_private::Settings& settings, bool withSettings,
-           const lattis_new_time::Plan& plan, bool withPlan, bool withSource, bool enabled, std::int32_t channel) {
-    return lattis_state_test::layered(lattis_state_test::vll1(values), settings, withSettings, plan, withPlan, false,
-                                      withSource, enabled, channel)
+// A known project: what its state file must hold. The MIDI source is on.
+struct Project {
+    Parameters::Values values;  // normalized
+    lattis_private::Settings settings;
+    bool withSettings;
+    lattis_new_time::Plan plan;
+    bool withPlan;
+    std::int32_t channel;  // -1 any channel, 0..15
+};
+
+Bytes nest(const Project& p) {
+    return lattis_state_test::layered(lattis_state_test::vll1(p.values), p.settings, p.withSettings, p.plan,
+                                      p.withPlan, false, true, true, p.channel)
         .mid1;
 }
 
-Bytes kickViaNotes() {
+Project kickViaNotes() {
     Parameters::Values values = Parameters::defaults();
     values[0] = Parameters::normalized(0, 1.0f);    // Trigger: KICK
     values[14] = Parameters::normalized(14, 1.0f);  // Kick Behavior: one-shot curve
-    return nest(values, {}, false, {}, false, true, true, -1);
+    return {values, {}, false, {}, false, -1};
 }
 
-Bytes project() {
+Project project() {
     Parameters::Values values = Parameters::defaults();
     values[1] = Parameters::normalized(1, 2.0f);   // Division
     values[3] = Parameters::normalized(3, 15.0f);  // Depth
@@ -54,7 +64,7 @@
     plan.map.count = 2;
     plan.map.slices[0] = {12000, 12000, 0, 1};
     plan.map.slices[1] = {12000, 0, 32, 1};
-    return nest(values, settings, true, plan, true, true, true, 9);
+    return {values, settings, true, plan, true, 9};
 }
 
 Bytes readFile(const std::string& path) {
@@ -68,6 +78,34 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Reads a state back and compares it with the project. The stored plan has
+// no onTrigger, musical or targetSample, and slices past the count are unused.
+void expectHolds(const Bytes& state, const Project& p) {
+    lattis_midi_state::Decoded source;
+    lattis_authored_time::Decoded time;
+    ASSERT_TRUE(lattis_midi_state::decode(state, source));
+    EXPECT_TRUE(source.hasSource && source.enabled);
+    EXPECT_EQ(source.channel, p.channel);
+    ASSERT_TRUE(lattis_authored_time::decode(source.inner, time));
+    for (std::size_t i = 0; i < p.values.size(); ++i)  // the reader cleans every value to its grid
+        EXPECT_FLOAT_EQ(time.document.values[i], Parameters::clean(static_cast<int>(i), p.values[i]))
+            << Parameters::list[i].id;
+    EXPECT_EQ(time.hasSettings, p.withSettings);
+    if (p.withSettings) EXPECT_TRUE(time.settings == p.settings);
+    EXPECT_EQ(time.hasPlan, p.withPlan);
+    EXPECT_FALSE(time.arrangement);
+    if (!p.withPlan) return;
+    EXPECT_EQ(time.plan.enabled, p.plan.enabled);
+    EXPECT_EQ(time.plan.mapped, p.plan.mapped);
+    EXPECT_EQ(time.plan.landing, p.plan.landing);
+    EXPECT_EQ(time.plan.beats, p.plan.beats);
+    EXPECT_EQ(time.plan.sampleRate, p.plan.sampleRate);
+    EXPECT_EQ(time.plan.tempo, p.plan.tempo);
+    ASSERT_EQ(time.plan.map.count, p.plan.map.count);
+    for (std::size_t i = 0; i < p.plan.map.count; ++i)
+        EXPECT_TRUE(time.plan.map.slices[i] == p.plan.map.slices[i]) << "slice " << i;
+}
+
 }  // namespace
 
 TEST(Fixtures, StateFilesMatchTheEncoders) {
@@ -76,7 +114,7 @@
         vask::testing::sourcePath("tools/plugin-check/expectations/lattis-pilot.state").string();
     const struct {
         std::string path;
-        Bytes bytes;
+        Project project;
     } files[] = {
         {data + "/kick-via-notes.state", kickViaNotes()},
         {data + "/project.state", project()},
@@ -84,17 +122,11 @@
     };
     const bool write = std::getenv("LATTIS_WRITE_FIXTURES") != nullptr;
     for (const auto& f : files) {
-        if (write) writeFile(f.path, f.bytes);
-        EXPECT_EQ(readFile(f.path), f.bytes) << f.path << " (LATTIS_WRITE_FIXTURES=1 rewrites it)";
+        SCOPED_TRACE(f.path);
+        const Bytes bytes = nest(f.project);
+        if (write) writeFile(f.path, bytes);
+        const Bytes held = readFile(f.path);
+        EXPECT_EQ(held, bytes) << f.path << " (LATTIS_WRITE_FIXTURES=1 rewrites it)";
+        expectHolds(held, f.project);
     }
-    // What they hold, read back.
-    lattis_midi_state::Decoded source;
-    lattis_authored_time::Decoded time;
-    ASSERT_TRUE(lattis_midi_state::decode(kickViaNotes(), source));
-    EXPECT_TRUE(source.hasSource && source.enabled);
-    EXPECT_EQ(source.channel, -1);
-    ASSERT_TRUE(lattis_midi_state::decode(project(), source));
-    ASSERT_TRUE(lattis_authored_time::decode(source.inner, time));
-    EXPECT_TRUE(time.hasSettings && time.hasPlan && !time.arrangement);
-    EXPECT_EQ(source.channel, 9);
 }
